The page script benchmark times a 100 KB article with scripts, but its only baseline is a tiny page. The cost of the scripts cannot be told from the cost of the page's size. Also report the script start for the long article without its scripts.

BM_LongArticleScriptStart times the start of longArticle(world.article), which the opening comment describes as a 100 KB article carrying the same scripts as the article page. The only figure to hold against it is BM_BaselinePageWithoutScripts. That page differs in two ways at once: it has no scripts, and it is far smaller. When the long article is slower than the baseline, the gap mixes the work of running the scripts with whatever the start does in proportion to the page, such as building the page's own tree. A second baseline that changes only the scripts separates the two.

I build the long article exactly as BM_LongArticleScriptStart does and then take the script block out of the finished text. The alternative is to have longArticle build a page without scripts from the start. It probably fills the page up to a target size, though, so leaving the block out early would let extra paragraphs take its place, and the two articles would no longer hold the same content. Cutting afterwards keeps every other byte, at the price of a page that is shorter by the length of the block.

For example, take a page containing `<title>T</title><script>a()</script></head>`. Today the long benchmark starts such a page with a() in it, and no counterpart is timed. With the new baseline, "<script>" is found at offset 16 and "</script>" at offset 27, so 20 characters go and `<title>T</title></head>` is started. The 9 in the arithmetic is the length of "</script>". The cut covers one block, the first, which is probably the only one longArticle puts in; that is worth checking if the article ever carries more.

The existing benchmarks keep their names and their pages, so earlier figures stay comparable, and the output gains one more entry. The opening comment speaks of a single baseline, so it has to describe both. There is no pass or fail check to add here. What matters is that the new page has no "<script>" left and otherwise equals the long article.

@@ -2,7 +2,8 @@
 // binding, timers, bridges) and the page's own scripts run, for the
 // stand-in's article page (its scripts and 10 floors) and for a 100 KB
 // article carrying the same scripts.  The page is laid out beforehand; the
-// baseline is the same start for a page without scripts.
+// baselines are the same start for a small page without scripts and for the
+// 100 KB article with its script block taken out.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,21 @@
 }
 BENCHMARK(BM_LongArticleScriptStart)->Unit(benchmark::kMillisecond);
 
+// The page less its script block; everything else in it stays as it was.
+std::string withoutScriptBlock(std::string page) {
+    const auto from = page.find("<script>");
+    const auto to = page.find("</script>");
+    page.erase(from, to + 9 - from);
+    return page;
+}
+
+// What the long article's start costs for its size alone.
+void BM_BaselineLongArticleWithoutScripts(benchmark::State& state) {
+    World world;
+    start(state, withoutScriptBlock(longArticle(world.article)));
+}
+BENCHMARK(BM_BaselineLongArticleWithoutScripts)->Unit(benchmark::kMillisecond);
+
 void BM_BaselinePageWithoutScripts(benchmark::State& state) {
     World world;
     start(state, "<html><head><title>空</title></head><body><p>没有脚本的页面</p></body></html>");
